Let the Wizard Options page accept paths pasted with their quotation marks. File managers and command lines often hand over a path as "D:\Art\logo.bmp", marks included. Today the wizard bitmap, background bitmap, default directory and .ini file name keep those marks, and a quoted name without a dot even ends up as "setup".ini. Windows allows no such character in a file name, so the setting is useless. One pair of marks around the whole text should be dropped, also when a directory macro is added. Untouched edits must still leave the project unmodified, and titles and registry texts stay exactly as typed.

StoreOptionEdits copies the texts of the page into CData with little interpretation. The two bitmap paths and the default directory go through StoreIfDifferentIgnoringCase, which writes the text whenever it differs from the field by more than letter case. The .ini name gets its extension and is otherwise taken literally. None of these steps looks at quotation marks, so a path pasted with them is stored with them.

The .ini name shows the problem most clearly. If the field is empty and the user pastes "setup" with its marks, the text contains no dot, so WithIniExtension appends the extension after the closing mark and the project holds "setup".ini. With the change, the marks go first and the extension second, so the field and edits.iniFile both hold setup.ini. A quoted "setup.cfg" becomes setup.cfg, because the dot still prevents the extension.

Dropping the marks is safe for these four texts because a quotation mark is forbidden in Windows file names; the project's own rule for installed names rejects it too. The same is not true of the other edits. A background title may be quoted on purpose and is drawn as typed, and a registry value name or an .ini section can legitimately contain the character. Those texts therefore keep their exact comparison and storage.

I want a narrow definition of what counts as quoted. The text must have at least two characters, begin and end with a mark, and have no other mark in between. A lone mark or a mark on one side only looks like unfinished typing, so it stays as it is. Two quoted paths pasted together, such as "a.bmp" "b.bmp", also begin and end with a mark, but removing the outer pair would leave a.bmp" "b.bmp without its outer marks, which is worse than the input. Searching for the next mark from index 1 and requiring it to be the last character rules that case out.

An empty pair of marks becomes an empty text. For a bitmap, that clears the field, which is the sensible reading of quoting nothing. For the .ini name, WithIniExtension leaves an empty name alone, so the field becomes empty, where today it would receive the two marks followed by .ini.

The important constraint is that leaving an edit untouched must not modify the project. A project saved earlier may already hold a quoted bitmap path, and the page then loads that text into the edit. If I removed the marks before comparing, merely moving the focus would rewrite the field and report a change. So the new helper StorePath first compares the text as typed with SameFileName and returns false on a match. Only a text that really differs is unquoted and then compared again.

The second comparison matters as well. If the field holds D:\Art\logo.bmp and the user pastes the same path in marks, the typed text differs but the unquoted one does not, so nothing is written and the result is false. StorePath puts the unquoted text back into edits, as already happens for the .ini name. Whether the page shows the three path edits again from there still has to be checked; if it does not, the marks may remain on screen while the stored path is correct.

The .ini branch keeps its existing comparison with the text as typed. Pasting "setup.ini" in marks over a stored setup.ini therefore counts as a change, although the field ends up with the same value. That matches how typing setup over setup.ini already behaves, and it has a use: the page returns early when StoreOptionEdits reports false, so true is what gives it the chance to show the plain name.

StoreDirMacro needs the same treatment because it works from the edit's text and not from the field. With "D:\Apps" in marks and the Windows macro, the present code stores "D:\Apps"#Windows#, where the closing mark is stuck in the middle and no later check for an enclosing pair could recognise it. The new code stores D:\Apps#Windows#. I do the unquoting in StoreDirMacro and leave AppendDirMacro alone, since that function is meant to append to whatever it receives. I leave WithIniExtension alone for a similar reason: it only answers how a given name is looked up, and cleaning up pasted input belongs to storing the edits.

Tests should pin down a quoted path for each of the two bitmaps and the default directory, and a quoted .ini name with and without a dot. They should also cover an already quoted field whose edit is untouched, which must return false and keep its marks, and a one-sided mark and two quoted paths in one text, which must be stored as typed. A quoted title must keep its marks. For the macro, one quoted directory is enough, next to the existing unquoted D:\ case, whose result does not change.

@@ -1,14 +1,16 @@
 /*
  * Holds the window-free rules behind the Wizard Options page. They turn edit texts into CData
- * fields, map each check box to one directory flag bit, append directory macros, and convert
- * between a stored LogFont and the font dialog's FontChoice. Each function works only on the
- * values passed in, so the page only reads controls and shows the results.
+ * fields, take pasted paths out of their quotation marks, map each check box to one directory flag
+ * bit, append directory macros, and convert between a stored LogFont and the font dialog's
+ * FontChoice. Each function works only on the values passed in, so the page only reads controls
+ * and shows the results.
  */
 #include "pages/OptionsPageRules.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "model/FileItem.h"
 #include "pages/FieldStore.h"
 
 namespace sw {
@@ -27,6 +29,30 @@
     // Reached only for a value outside the enum. With no bit, Apply then changes nothing and
     // IsChecked treats the bit as clear.
     return 0;
+}
+
+// A path copied from a file manager or a command line often comes in quotation marks. No Windows
+// file name can hold that character, so one pair around the whole text is never part of the path.
+// For example, "setup" in marks becomes setup, and an empty pair becomes an empty text.
+std::string WithoutEnclosingQuotes(const std::string& text)
+{
+    // A mark on one side only is returned as typed.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    // The next mark after the opening one must be the last character. Otherwise the text is
+    // something else, such as two quoted paths in a row, and is returned as typed too.
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Stores the text of a path edit without its enclosing quotation marks, ignoring a change of
+// letter case alone. The text without the marks goes back into `text`. True when it wrote.
+bool StorePath(std::string& field, std::string& text)
+{
+    // The text as typed is compared first: a project may already hold a quoted path, and leaving
+    // its edit untouched must not modify the project.
+    if (SameFileName(field, text)) return false;
+    text = WithoutEnclosingQuotes(text);
+    return StoreIfDifferentIgnoringCase(field, text);
 }
 
 }  // namespace
@@ -51,17 +77,18 @@
 bool StoreOptionEdits(CData& data, OptionEdits& edits)
 {
     bool stored = false;
-    stored |= StoreIfDifferentIgnoringCase(data.m_strWizardBitmap, edits.wizardBitmap);
-    stored |= StoreIfDifferentIgnoringCase(data.m_strBackgroundBitmap, edits.backgroundBitmap);
-    // The title is drawn as typed: a change of letter case is a change.
+    stored |= StorePath(data.m_strWizardBitmap, edits.wizardBitmap);
+    stored |= StorePath(data.m_strBackgroundBitmap, edits.backgroundBitmap);
+    // The title is drawn as typed: a change of letter case is a change, and quotation marks stay.
     stored |= StoreIfDifferent(data.m_strBackgroundTitle, edits.backgroundTitle);
-    stored |= StoreIfDifferentIgnoringCase(data.m_strDefaultDir, edits.defaultDir);
+    stored |= StorePath(data.m_strDefaultDir, edits.defaultDir);
     stored |= StoreIfDifferent(data.m_strRegKey, edits.regKey);
     stored |= StoreIfDifferent(data.m_strRegValue, edits.regValue);
-    // The comparison uses the text as typed, before the extension is added. The extended name goes
-    // back into edits so the caller can show it in the edit.
+    // The comparison uses the text as typed, before enclosing quotation marks are dropped and the
+    // extension is added. The marks go first, so that the extension never lands behind the closing
+    // one. The final name goes back into edits so the caller can show it in the edit.
     if (data.m_strIniFile != edits.iniFile) {
-        edits.iniFile = WithIniExtension(edits.iniFile);
+        edits.iniFile = WithIniExtension(WithoutEnclosingQuotes(edits.iniFile));
         data.m_strIniFile = edits.iniFile;
         stored = true;
     }
@@ -100,7 +127,10 @@
 
 bool StoreDirMacro(CData& data, const std::string& editText, DirMacro macro)
 {
-    return StoreIfDifferentIgnoringCase(data.m_strDefaultDir, AppendDirMacro(editText, macro));
+    // Enclosing quotation marks are dropped before the macro is appended; afterwards the closing
+    // one would stand in the middle of the directory.
+    const std::string directory = WithoutEnclosingQuotes(editText);
+    return StoreIfDifferentIgnoringCase(data.m_strDefaultDir, AppendDirMacro(directory, macro));
 }
 
 // strnlen stops at the array's end, so a face name that fills the array without a terminating zero
